When the change-password window refuses a request because a box is blank, the old password is wrong or the two new ones differ, the user must still find the box to fix and clear its masked text by hand. After the message, the keyboard should be in that box with its text ready to be overtyped.

In cmdaccept_Click, each refusal of typed text shows its message and returns, and none of them touches the focus. The keyboard therefore stays where it was before the message: probably on the "Aceptar" button after a mouse click, or in whichever box the user pressed Enter. The blank check is also a single condition over txtconant, txtnuecon and txtnuerecon, so the code knows that some box is empty but not which one. The boxes show asterisks, so the user cannot correct a single wrong character by sight and will normally retype the whole value.

I will move the focus to the box concerned and select its text once messages.error has returned. Selecting is better than clearing, because the typed text stays in place until the user types over it. The blank check becomes a loop over the three boxes in the same order, which stops at the first empty one with the same message and icon. It still runs before the PasswordStore is made. The two focus steps are the same for all three refusals, so a small local lambda is enough and the class declaration stays as it is.

Take "abc" as the correct old password, with both new boxes empty. Today the message about completing the data appears and the focus does not move; afterwards txtnuecon has it. With "Luna1" and "Luna2" as the new passwords, the mismatch message is followed by txtnuecon with "Luna1" selected. I choose the first of the two new boxes because the code cannot know which one was mistyped, and from there the user can retype both in order. A wrong old password leads back to txtconant.

A failed read of the password file or a failed save points to no particular box, so the focus stays put there. A test should check the window's focusWidget() and the selected text after each of the three refusals, that the contents of all three boxes are unchanged, and that with several blanks the first one gets the focus.

@@ -41,10 +41,19 @@
     using Icon = MessageBoxes::Icon;
     MessageBoxes &messages = m_platform.messages;
     clickSound();
+    // After a refusal the keyboard goes to the box to correct, its text selected so that typing
+    // replaces it.
+    const auto returnTo = [](QLineEdit *box) {
+        box->setFocus();
+        box->selectAll();
+    };
     // Checked before the file is touched, so a blank box never costs a read of the password file.
-    if (txtconant->text().isEmpty() || txtnuecon->text().isEmpty() || txtnuerecon->text().isEmpty()) {
-        messages.error(this, QStringLiteral("Se deben completar todos los datos"), Icon::Information);
-        return;
+    for (QLineEdit *box : {txtconant, txtnuecon, txtnuerecon}) {
+        if (box->text().isEmpty()) {
+            messages.error(this, QStringLiteral("Se deben completar todos los datos"), Icon::Information);
+            returnTo(box);
+            return;
+        }
     }
     PasswordStore store(GetWindows());
     // A file that cannot be read stops the request here, before any comparison or write.
@@ -62,11 +71,14 @@
     }
     if (!oldRight) {
         messages.error(this, QStringLiteral("La contraseña antigua no es correcta"));
+        returnTo(txtconant);
         return;
     }
     // Exact text: letter case and blanks count.
     if (txtnuecon->text() != txtnuerecon->text()) {
         messages.error(this, QStringLiteral("Las nuevas contraseñas no son iguales"), Icon::Information);
+        // Either may be the mistyped one, so the user starts again at the first.
+        returnTo(txtnuecon);
         return;
     }
     bool changed = false;
